ArtworkPixmap accepts any layout size, but when the width and height differ it stretches the picture to fill the rectangle, so the program icon or the writing hand comes out visibly distorted. A label only slightly off square is enough to cause this, and it also bypasses the bitmaps that the build has already drawn.

Show the picture undistorted, as large as fits, in the middle of the requested area, with the rest transparent. The returned pixmap must still have the full requested size and carry the device pixel ratio. Square requests must give what they give today.

ArtworkPixmap turns the layout size and the ratio into a device size, and each of its three sources then treats that device size as the shape of the picture. DrawnBitmap gives up as soon as width and height differ. RenderedSvg passes the whole device size to setScaledSize and rejects an image of any other size, so the SVG is squeezed or stretched to fit. The last resort scales the plain bitmap with Qt::IgnoreAspectRatio, which does the same to pixels. As a result, a request that is not square never gets the picture in its own proportions.

The picture itself is square as far as this code is concerned: the drawn bitmaps are named by a single side, and the fallback bitmap is documented as 32 × 32. I take the SVGs to be square too, which is probably so because the build draws those one-sided bitmaps from them, but it is worth a quick look at both files. The editor pane asks for a 480 by 480 twips rectangle, which is square. The About box, however, passes Image1->size(), so there the proportions depend on whatever the form gives the label. That makes it reasonable for the function to cope with an uneven size instead of expecting each caller to correct it.

The cleanest approach is to separate two questions that the present code merges: how large the picture is, and how large the pixmap is. The picture's side is the smaller of the device width and height, and the pixmap keeps the full device size. DrawnBitmap and RenderedSvg therefore take one int side instead of a QSize, which also makes the inequality test in DrawnBitmap unnecessary. A small helper, CentredOn, then places the square on a transparent canvas.

I considered returning just the smaller square and letting the label align it. That would break the promise in the header that the pixmap has layoutSize × ratio device pixels, and the position would then depend on each label's alignment setting. Switching the calls to Qt::KeepAspectRatio is not enough either: it would only cover the bitmap fallback, while RenderedSvg would still ask for the uneven size, and the result would again be smaller than requested. Centring within the full size keeps the documented contract and treats all three sources alike.

Take the program icon at a layout of 48 by 32 with ratio 1.0. Today the device size is 48 × 32, DrawnBitmap returns a null pixmap because 48 differs from 32, and RenderedSvg asks the SVG reader for a 48 × 32 image, which is the icon widened by half. With the new lines the side is 32, which is one of the sizes the build draws for this icon, so the PNG is used and no SVG is rendered. CentredOn puts it at x = 8, y = 0 on a 48 × 32 canvas, leaving eight transparent columns on either side.

At ratio 1.5 the same layout gives a device size of 72 × 48. The side becomes 48, again a drawn size, and the offset is 12 device pixels. This is why the centring has to happen before setDevicePixelRatio: at that point the canvas and the square both have ratio 1, so the painter's coordinates are device pixels. When the leftover is odd, as with a device size of 33 × 32, the integer division gives offset 0 and the one spare column ends up on the right, which is harmless.

Square requests should not notice any of this. The side then equals both dimensions, the same sources are tried in the same order, and CentredOn returns the square untouched when its size already matches, so no painter runs. That matters for ProgramIcon, which calls ArtworkPixmap with equal sides for each of its sizes and should not gain any painting work at start.

Two failure cases need care. An empty device size currently skips both sources and reaches scaled with an empty size, which yields a null pixmap; an early return now says that directly. If even the fallback bitmap cannot be loaded, the result today is also null, and CentredOn must not turn that into a blank canvas that looks like success, so it passes a null square through. I also end the painter explicitly before returning the canvas, so that the pixmap is never handed on while it is still being painted.

A test should ask for 48 by 32 and for 32 by 48, and check that the pixmap has the full size, that the margins are fully transparent, and that the middle 32 × 32 area equals the pixmap returned for a square request of 32. One case at ratio 1.5 should confirm the 72 × 48 device size, the ratio carried by the pixmap and the 12-pixel offset. An empty layout size should still give a null pixmap.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 namespace dayglass {
 namespace {
@@ -25,15 +26,14 @@
     return {"dayglass", ":/dayglass/dayglass.svg", ":/dayglass/dayglass.png"};
 }
 
-// The picture as the build drew it from its SVG at `device`, if it drew that
-// size: the common sizes cost a PNG decode instead of an SVG rendering.
-QPixmap DrawnBitmap(const ArtworkFiles &files, QSize device)
+// The picture as the build drew it from its SVG, `side` device pixels wide and
+// high, if it drew that size: the common sizes cost a PNG decode instead of an
+// SVG rendering.
+QPixmap DrawnBitmap(const ArtworkFiles &files, int side)
 {
-    if (device.width() != device.height())
-        return {};
     const QString path = QStringLiteral(":/dayglass/drawn/%1-%2.png")
                              .arg(QLatin1String(files.name))
-                             .arg(device.width());
+                             .arg(side);
     if (!QFile::exists(path))
         return {};
     // Read as the PNG it is: a reader left to find the format itself would
@@ -43,16 +43,33 @@
     return QPixmap::fromImage(reader.read());
 }
 
-// The SVG drawn at `device` by Qt's SVG image reader, which is loaded only
-// when a picture is first needed at a size the build did not draw.
-QPixmap RenderedSvg(const ArtworkFiles &files, QSize device)
+// The SVG drawn `side` device pixels wide and high by Qt's SVG image reader,
+// which is loaded only when a picture is first needed at a size the build did
+// not draw.
+QPixmap RenderedSvg(const ArtworkFiles &files, int side)
 {
+    const QSize size(side, side);
     QImageReader reader(QString::fromLatin1(files.svg), "svg");
-    reader.setScaledSize(device);
+    reader.setScaledSize(size);
     const QImage image = reader.read();
-    if (image.isNull() || image.size() != device)
+    if (image.isNull() || image.size() != size)
         return {};
     return QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// `square` in the middle of an otherwise transparent pixmap of `device` pixels;
+// `square` itself if it fills that size already, or if there is no picture.
+QPixmap CentredOn(const QPixmap &square, QSize device)
+{
+    if (square.isNull() || square.size() == device)
+        return square;
+    QPixmap canvas(device);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((device.width() - square.width()) / 2,
+                       (device.height() - square.height()) / 2, square);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -62,15 +79,19 @@
     const ArtworkFiles files = FilesOf(picture);
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const QSize device(qRound(layoutSize.width() * ratio), qRound(layoutSize.height() * ratio));
-    QPixmap pixmap;
-    if (!device.isEmpty()) {
-        pixmap = DrawnBitmap(files, device);
-        if (pixmap.isNull())
-            pixmap = RenderedSvg(files, device);
-    }
-    if (pixmap.isNull())
-        pixmap = QPixmap(QString::fromLatin1(files.bitmap))
-                     .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (device.isEmpty())
+        return {};
+    // The pictures are square: one fills the largest square that fits, so a
+    // layout that is not square leaves margins instead of distorting it.
+    const int side = qMin(device.width(), device.height());
+    QPixmap square = DrawnBitmap(files, side);
+    if (square.isNull())
+        square = RenderedSvg(files, side);
+    if (square.isNull())
+        square = QPixmap(QString::fromLatin1(files.bitmap))
+                     .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Centred in device pixels, so before the pixmap carries the ratio.
+    QPixmap pixmap = CentredOn(square, device);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
